When EncodeWithFilter splits a large entry into regions, the delta, audio and RGB filters always get the same region size, whatever the channel count or row width. With three-byte pixels, the second region therefore starts in the middle of a pixel, so the red position no longer fits the data and compression suffers. Regions for these filters should start on a whole channel frame, or on a whole row and pixel, wherever such a unit fits. A piece no longer than one channel frame or pixel should go unfiltered. The x86 and IA-64 region sizes must stay as they are, and entries must still decode to the same data.

RegionLimit looks only at the filter kind. The two x86 kinds and KindIa64Branch get kInPlaceRegion, and everything else gets kTwoPartRegion, which is 0x1D000 or 118784 bytes. EncodeWithFilter uses that value as its region size and multiplies it by kChunkRegions to get the chunk size. Nothing there takes account of the channels, width or red that the same FilterSpec carries.

Those parameters describe a layout counted from the start of the data, and presumably every region is transformed with the same values. That is only right if each region starts at the same phase of the layout. 118784 leaves a remainder of 2 when divided by 3, so the second RGB region starts on the third byte of a pixel. If red is 0, it now points at a different colour component. The output still decodes, because the filter reverses whatever was done, but the colour prediction probably works on the wrong components and the region packs worse. For delta and audio the effect is milder, since a rotated channel order still subtracts within one channel, but a region can still begin and end in the middle of a frame.

I considered adjusting red for each region instead. That would repair the pixel phase but not the row phase, and it would put a changing register value into the records. Choosing a region size that is a multiple of the layout solves both problems in one place, and the chunk size follows because it is a multiple of the region size. So RegionLimit should take the whole FilterSpec and round kTwoPartRegion down. The result never exceeds today's size, so the bound on what each filter accepts and the room in the window are still respected.

For RGB the unit needs some care. A row may carry padding, so its width need not be a multiple of three. In that case I take three rows as the unit, which is always both whole rows and whole pixels. With a width of 300, the second region starts today at offset 118784, which is byte 284 of a row. Under the new rule the limit is 118500, exactly 395 rows. A width of 100 gives the same unit of 300 and the same limit.

Some units do not fit. If the row unit is zero or larger than kTwoPartRegion, I fall back to whole pixels, which gives 118782 and at least keeps red correct. If the channel count is zero or too large, the old limit stands. Any unit that does fit leaves a region of more than half of kTwoPartRegion, so the number of records cannot grow out of hand. I do the arithmetic in 64 bits so that tripling a large width cannot wrap.

The end of the data also deserves attention. A last piece no longer than one frame has no earlier value in the same channel to predict from, so filtering it brings nothing and only costs a record. Transform already has a way to say that a piece should go unfiltered, so I return false there. Take six channels and 118786 bytes: today the split is 118784 and 2, and the new split is 118782 and 4, with the 4 bytes left plain. The frame size is 0 for the code filters, so this check never applies to their pieces.

Packed bytes do change for affected inputs, and a caller that compares them exactly would notice. The format does not change: the decoder keeps a start and a length for each scheduled filter, so it does not depend on a fixed region size. Layouts that already divide 118784, such as four channels, keep their present limit.

A test should round-trip RGB data longer than two regions with widths of 300 and 100, and with a width beyond 118784. It should do the same for six-channel delta and audio data, including lengths that leave a tail of one to six bytes. Data of more than sixteen regions is worth including, because the chunk boundary moves too. Packed size could be compared on a synthetic image, but I would check that by hand before fixing a threshold.

@@ -61,6 +61,7 @@
 // scheduled at once and must fit the window with room to spare.
 constexpr uint32_t kInPlaceRegion = 0x3B000;
 constexpr uint32_t kTwoPartRegion = 0x1D000;
+constexpr uint32_t kPixelBytes = 3;
 constexpr size_t kChunkRegions = 16;
 
 // Appends the first `bits` bits of `data`, then `tail` (tailBits bits, MSB
@@ -80,15 +81,43 @@
   if (used != 0) out.push_back(static_cast<uint8_t>(acc << (8 - used)));
 }
 
-uint32_t RegionLimit(StandardFilterKind kind) {
-  return kind == KindX86Call || kind == KindX86CallJump || kind == KindIa64Branch ? kInPlaceRegion
-                                                                                  : kTwoPartRegion;
+// The bytes after which interleaved data repeats its layout: one byte of each
+// channel, or one pixel. 0 for the filters that work on code.
+uint32_t FrameBytes(const FilterSpec& f) {
+  switch (f.kind) {
+    case KindDelta:
+    case KindAudio:
+      return f.channels;
+    case KindRgb:
+      return kPixelBytes;
+    default:
+      return 0;
+  }
+}
+
+// The size of every region but the last. Interleaved data is cut between
+// frames, so that the filter's parameters fit each region alike.
+uint32_t RegionLimit(const FilterSpec& f) {
+  if (f.kind == KindX86Call || f.kind == KindX86CallJump || f.kind == KindIa64Branch) {
+    return kInPlaceRegion;
+  }
+  uint64_t unit = FrameBytes(f);
+  if (f.kind == KindRgb) {
+    // Prefer whole rows; three padded rows are whole pixels again.
+    uint64_t rows = f.width;
+    if (rows % kPixelBytes != 0) rows *= kPixelBytes;
+    if (rows != 0 && rows <= kTwoPartRegion) unit = rows;
+  }
+  if (unit == 0 || unit > kTwoPartRegion) return kTwoPartRegion;
+  return kTwoPartRegion - static_cast<uint32_t>(kTwoPartRegion % unit);
 }
 
 // The region bytes the filter turns back into `data`, or false when this
 // piece should go unfiltered.
 bool Transform(const FilterSpec& f, const uint8_t* data, uint32_t size, uint32_t position,
                std::vector<uint8_t>& region) {
+  // Within a single frame there is no earlier value to predict from.
+  if (size <= FrameBytes(f)) return false;
   switch (f.kind) {
     case KindX86Call:
     case KindX86CallJump:
@@ -231,7 +260,8 @@
   std::vector<uint8_t> bytecode = StandardFilterBytecode(filter.kind);
   if (bytecode.empty() || filter.kind == KindUpperCase) return false;
   if (!BeginEntry(solidContinue, out)) return false;
-  const uint32_t regionLimit = RegionLimit(filter.kind);
+  // Chunks are whole multiples of this, so they keep to the frames as well.
+  const uint32_t regionLimit = RegionLimit(filter);
   const size_t chunkLimit = size_t{regionLimit} * kChunkRegions;
   bool firstRecord = true;
   uint32_t lastLength = 0;
